The taken-base group takes the DLL's preferred range away with a bare memory reservation, although its description also names another module as the cause. Two copies of the DLL in one process, as two installers' files could leave them, are not tried. Please cover that case: load the DLL and a copy of it together, and check that both answer the group's table of machine states. The second copy must go on answering after the first is unloaded and its memory is out of reach. Otherwise, a copy that leans on the first one's addresses could go unnoticed.

The group's opening comment says that the preferred range may be taken "as ASLR or another module leaves it". What the group does is narrower. It loads the DLL as usual, asks the table's rows, and then calls VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS on range.base for range.size bytes. That reservation stands in for whatever holds the range in a real process. No second module is involved.

The most natural module to collide with the DLL is a copy of itself. Both files carry the same preferred base, so if the first gets it, the second cannot. Callers are told to load the DLL by its full path, where the installer extracted it, so two paths to the same bytes in one process are a plausible situation. It is worth testing in its own right.

The case differs from the reservation in one important way. With the range held under PAGE_NOACCESS, an address that was not relocated faults at once. With a first copy in the range, the same stale address lands on identical bytes in the first copy, and the answer comes out right. Asking both copies while both are loaded is therefore necessary but not sufficient.

An example shows this. Suppose the DLL asks for 0x10000000 with an image size of 0x20000, the first copy gets that base and the second goes to 0x00D50000. If the second still held the address 0x10012340 for a constant, it would read that constant from the first copy. The row "machine 2.0 and the product key" would still give kInstalled and return 0, and nothing would look wrong.

So the second copy has to be asked again after the first is gone. I keep the first in a std::unique_ptr<Module>, because Module gives its library back in its destructor and offers no earlier release. Calling first.reset() unloads it at a chosen moment while second stays loaded. This needs the <memory> header and leaves Module as it is.

Unloading alone is not quite enough either. Once the range is free, a heap segment or another library could settle there while the rows run, and a stale read would then return arbitrary data instead of faulting. I therefore reserve the range that the first copy left, at firstAt for range.size bytes, with the same flags that RunTakenBase uses. In the example, 0x10000000 to 0x10020000 becomes inaccessible, and a read of 0x10012340 ends in an access violation.

The reservation does two further jobs. It can succeed only if the first copy's memory has really been released, so it doubles as the check that the unload happened, and its failure fails a row of its own. It also keeps the range occupied while the last set of rows runs. That matters because RunTakenBase needs the whole preferred range for its own reservation straight afterwards.

I could place the new case after the existing reservation, but taken lives until the end of RunTakenBase, so neither copy could then have the preferred base. Ending it earlier would mean restructuring code that works. Calling AskTwoCopies between the normal load and that reservation leaves the existing rows' names and expectations alone. The numbers of the rows after that reservation do move up, because the new rows come before them, and the comment on the order of the loads has to mention the new step.

The copy needs a path of its own, since LoadLibraryA on the same path only hands back the module that is already loaded. TempDirectory returns the folder with its closing backslash, so adding a file name gives a full path. ReadWholeFile and WriteWholeFile do the copying and report failure in the style the group already uses. CopyInto would also do it, but it takes the folder and the name apart, and I would still have to join them myself for the load.

The file must be deleted on every way out, including the early returns, so a small class, TemporaryCopy, owns it. Order matters here: a loaded DLL's file generally cannot be deleted. In AskTwoCopies the copy is declared before both modules, so it is destroyed after them. DeleteTree accepts a path that isn't there, which makes the destructor safe when the copy was never written. A failed deletion goes unreported, which I accept, because the next run replaces the file anyway.

The loader could conceivably treat the second path as the module it already has. Both handles would then be equal, and every later row would describe one module under two names. AskTwoCopies compares the handles and fails the row in that case. It prints both addresses when they differ, so a reader of the report can see which copy was moved.

I do not require the first copy to sit at range.base. A loader that randomises addresses may place it elsewhere, and that is no fault of the DLL. For the same reason the later reservation uses the first copy's actual address rather than range.base. Under such a loader the case still shows that two copies answer independently, although the collision itself may not occur. The printed addresses make that visible.

The expectations come from the table that RunTakenBase already holds. AskRows takes a label, a module and the rows, so it runs three times: for the first copy, for the second beside it, and for the second left alone. The row "machine 15e-1", for example, must give kRegistered and return 0 in all three. Nothing new is assumed about the DLL, only that its answer does not depend on where it lies or what lies beside it.

When something goes wrong, the report should say which step it was. A copy that cannot be made, a load that fails and a module returned twice all fail the row for the two copies, each with its own reason. A range that cannot be reserved fails the row for the unloaded first copy. In each case AskTwoCopies returns and RunTakenBase goes on to its own reservation, so trouble with the temporary folder does not hide the existing checks.

@@ -10,12 +10,16 @@
 // taken, as ASLR or another module leaves it: the loader moves it by its relocations, and it
 // answers on every machine state of the table as a load at its preferred address does. A
 // 32-bit module whose relocations were missing or wrong would read its constants from the
-// wrong addresses.
+// wrong addresses. The range is taken in two ways: by another module, for which a copy of the
+// DLL is loaded beside it, and by a reservation of the whole range. The second of the two
+// copies must also answer once the first is unloaded: until then an address that was not
+// relocated would find the same constants in the first.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,36 @@
     return true;
 }
 
+// A copy of the file `from` as `name` in the temporary folder, deleted when the object ends.
+// When it can't be made, Made() is false and Error() says why.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& from, const std::string& name)
+        : path_(TempDirectory() + name) {
+        std::string bytes;
+        if (!ReadWholeFile(from, &bytes)) {
+            error_ = Format("cannot read %s (error %lu)", from.c_str(), GetLastError());
+            return;
+        }
+        made_ = WriteWholeFile(path_, bytes, &error_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        std::string error;
+        DeleteTree(path_, &error);
+    }
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::string error_;
+};
+
 // Machine states whose answers go through the module's constant data (key and value names,
 // the version reader's tables), and what each answers.
 struct TakenBaseRow {
@@ -132,6 +166,48 @@
         AskRow(report, load + ": " + row.name, module, make, ClearBrowserState, row.flags,
                row.result);
     }
+}
+
+// The DLL and a copy of it loaded at once; both files ask for the same range. Both are asked,
+// and the second once more when the first is unloaded and its range out of reach.
+void AskTwoCopies(Report& report, const std::string& dll, const PreferredRange& range,
+                  const std::vector<TakenBaseRow>& rows) {
+    const std::string name = "two copies loaded at once";
+    const TemporaryCopy copy(dll, "taken-base-copy.dll");  // outlives the module loaded from it
+    report.NextRow();
+    if (!copy.Made()) {
+        report.Fail(name, copy.Error());
+        return;
+    }
+    auto first = std::make_unique<Module>(dll);
+    const Module second(copy.Path());
+    if (!first->Loaded() || !second.Loaded()) {
+        report.Fail(name, first->Loaded() ? second.Error() : first->Error());
+        return;
+    }
+    const HMODULE firstAt = first->Handle();
+    if (second.Handle() == firstAt) {
+        report.Fail(name, Format("the loader gave the module at %p for both",
+                                 static_cast<void*>(firstAt)));
+        return;
+    }
+    report.Pass(Format("%s: at %p and at %p", name.c_str(), static_cast<void*>(firstAt),
+                       static_cast<void*>(second.Handle())));
+    AskRows(report, "the first of two copies", *first, rows);
+    AskRows(report, "the second of two copies", second, rows);
+
+    // Held without access, the range the first one leaves fails every read that still goes there.
+    first.reset();
+    const ScopedVirtualRange left(
+        VirtualAlloc(firstAt, range.size, MEM_RESERVE, PAGE_NOACCESS));
+    report.NextRow();
+    if (!left.IsValid()) {
+        report.Fail("the first copy unloaded",
+                    Format("cannot reserve the range it had (error %lu)", GetLastError()));
+        return;
+    }
+    report.Pass("the first copy unloaded");
+    AskRows(report, "the second copy left alone", second, rows);
 }
 
 }  // namespace
@@ -156,7 +232,8 @@
         {"machine 2.0 and the product key", Sz("2.0"), NoKey(), true, kInstalled, 0},
     };
 
-    // Loaded as usual first, then with this process holding the whole preferred range.
+    // Loaded as usual first, then together with a copy of itself, and last with this process
+    // holding the whole preferred range.
     {
         Module module(dll);
         report.NextRow();
@@ -168,6 +245,7 @@
             AskRows(report, "a normal load", module, rows);
         }
     }
+    AskTwoCopies(report, dll, range, rows);
     const ScopedVirtualRange taken(
         VirtualAlloc(reinterpret_cast<void*>(range.base), range.size, MEM_RESERVE, PAGE_NOACCESS));
     report.NextRow();
